The look page lets the user pick the custom hint's font, size, bold and italic style and background colour, but nothing on the page shows how these choices look together. The user has to save the settings and wait for a real hint to judge them. Please show a short sample text under these controls, drawn with the values currently chosen and updated as soon as one of them changes. The sample should be greyed out together with the controls while the standard hint is in use, and a large font must not resize the page.

The page collects five values for the custom hint: the family in Font1, the size in sFSize, the background in Color1, and the two style boxes sFBold and sFItalic. The only behaviour that connects them at present is the follow lambda, which enables or disables all five according to ChHint. Nothing on the page reads their values together, so the combination stays abstract until the program shows a real hint. The page already has all the information that a sample needs, and only something that displays it is missing.

I place the sample directly below the row with sFBold and sFItalic, before the spacing that separates the hint section from the skin section. It is a label with the same left indent as the style row, so it reads as part of the hint settings. The label() helper builds it, as it builds the page's other captions, and gives it an object name, so a test can find it with findChild. The name HintSample carries no stored value. The dialog binds its controls from the key table, and that table does not change, so the settings file gains nothing.

An alternative is to restyle the font caption or the font list itself. I reject that because the caption's text width matters to the layout of the font row, and a changed font there would disturb it. Showing a real tooltip on request is another possibility, but it takes an extra action from the user and disappears again. A permanent label can be compared while the values change, which is the purpose of the feature.

The work splits into two parts. A small function in the anonymous namespace takes the label, a QFont and a QColor and applies them. A lambda in the constructor, refresh, reads the five controls and builds these arguments. The background comes from SettsColorBox::toQColor, which the colour box already offers for turning a settings value into a desktop colour. This matters because some values are system colours stored as negative numbers, and a conversion of my own could disagree with the box.

The text colour needs a decision, because the page has no setting for it. I use the desktop's tooltip text colour for the active and inactive palette groups, since the sample represents a hint and ordinary window text might be light on a dark desktop. I leave the disabled group alone, so Qt still draws grey text when the label is disabled. The background is set for all groups, which means the chosen colour remains recognisable even then. Whether the real hint uses exactly the tooltip text colour still has to be checked, but the sample only promises the font, size, style and background.

The font starts as a default QFont, and only known values are put on top of it. SettsFontBox documents that an empty name means no font is chosen, so in that case I do not set a family and the label keeps the inherited one. A name that is not installed goes to Qt as it stands, and Qt substitutes a family. The size is applied only when it is greater than zero, because QFont::setPointSize rejects other values with a warning and the bounds of sFSize come from the key table. I treat the number as points, which is probably how the hint itself uses it.

Two examples show the effect. With sFSize at 12, sFBold checked and sFItalic unchecked, the present page shows only these control states, while the new page draws the sample in 12-point bold upright text on the colour selected in Color1. If sFSize ever holds 0, the sample keeps the default point size and still follows the family, the style and the background. In both cases the controls themselves behave as they do today.

A large font is the main layout risk. A label normally asks for as much room as its text needs, so a big size could push the page, and probably the dialog, to a larger minimum. I therefore give the sample a fixed height of 48 pixels and a horizontal size policy of Ignored, and the text is cut off at the frame when it does not fit. I put the label into a QHBoxLayout of its own rather than using row(), because a trailing stretch beside a widget that asks for no width would leave it almost no space.

For updates I connect the change signal of each control to refresh. Font1 is an editable combo box, so currentTextChanged covers both a selection and typed text. The valueChanged signal of QSpinBox is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The lambda ignores the signal arguments and reads all the values again, which keeps one path for every control.

The starting state has the same problem that the follow call already solves: the values are set before the connections exist, so no signal fires for them. One direct call to refresh at the end of the constructor handles this. When the dialog later loads stored values through the properties, the setters should emit their signals and update the sample. I still have to check that setSelectedColor stores the value before it emits colorChanged, since refresh reads selectedColor().

The sample also joins hintControls, so the existing lambda disables it while ChHint is checked, without a second rule. A test should create the page, change each of the five controls in turn, and check the family, point size, bold and italic flags of the sample's font and its Window colour. It should also toggle ChHint and check isEnabled() on the sample, and set a very large size to confirm that the page's minimum size hint does not change. A last case with an empty font name should confirm that the family stays the inherited one.

@@ -3,7 +3,8 @@
  * colour and style, the skin choice, and the colour of spam rows. Check boxes and spin boxes take
  * their object names and starting values from the key table through the SettsPage helpers. The
  * custom-hint controls are enabled only while ChHint is off, set once at construction and then on
- * each toggle.
+ * each toggle. A sample text below them is drawn with their current values and is redrawn whenever
+ * one of them changes.
  */
 #include "editors/SettsLookPage.h"
 
@@ -13,14 +14,30 @@
 #include "editors/logic/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qf {
 
 namespace {
+
+// Draws the sample in the given font on the given background. An enabled sample has the desktop's
+// tooltip text colour; the disabled text colour is left alone, so a disabled sample looks greyed.
+void showSample(QLabel *sample, const QFont &font, const QColor &back)
+{
+    const QColor text = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    QPalette colours;
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::Active, QPalette::WindowText, text);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    sample->setFont(font);
+    sample->setPalette(colours);
+}
 
 // Makes a named colour box preselected with the given value; both colour rows use it.
 SettsColorBox *colorBox(QWidget *parent, const char *name, int start)
@@ -70,6 +87,18 @@
     style->setSpacing(16);
     style->setContentsMargins(textIndent(), 0, 0, 0);
     rows_->addLayout(style);
+    // The sample's height is fixed and it asks for no width of its own, so a large font is cut off
+    // at the frame instead of resizing the page.
+    QLabel *sample = label(QStringLiteral("Пример подсказки"), "HintSample");
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->setContentsMargins(textIndent(), 0, 0, 0);
+    sampleRow->addWidget(sample);
+    rows_->addLayout(sampleRow);
     rows_->addSpacing(10);
 
     rows_->addWidget(check("SkinUse", QStringLiteral("Использовать скины")));
@@ -87,8 +116,8 @@
     rows_->addLayout(spam);
     rows_->addStretch(1);
 
-    // The font controls serve the custom hint only.
-    const QList<QWidget *> hintControls{Font1, sFSize, Color1, sFBold, sFItalic};
+    // The font controls and the sample serve the custom hint only.
+    const QList<QWidget *> hintControls{Font1, sFSize, Color1, sFBold, sFItalic, sample};
     auto follow = [hintControls](bool standard) {
         for (QWidget *w : hintControls)
             w->setEnabled(!standard);
@@ -97,6 +126,28 @@
     // check() sets the box before this connection exists, so toggled never fired for the starting
     // state; this call applies it.
     follow(ChHint->isChecked());
+
+    // Each change of a hint control redraws the sample from the current values of all of them.
+    auto refresh = [=] {
+        QFont font;
+        // No family is chosen while the name is empty; the sample then keeps the inherited one.
+        const QString family = Font1->fontName();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        // QFont accepts positive point sizes only.
+        if (sFSize->value() > 0)
+            font.setPointSize(sFSize->value());
+        font.setBold(sFBold->isChecked());
+        font.setItalic(sFItalic->isChecked());
+        showSample(sample, font, SettsColorBox::toQColor(Color1->selectedColor()));
+    };
+    connect(Font1, &QComboBox::currentTextChanged, this, refresh);
+    connect(sFSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(Color1, &SettsColorBox::colorChanged, this, refresh);
+    connect(sFBold, &QCheckBox::toggled, this, refresh);
+    connect(sFItalic, &QCheckBox::toggled, this, refresh);
+    // The starting values were set before these connections, so they are drawn here.
+    refresh();
 }
 
 } // namespace qf
